The Opus test claims to show that `init` starts a new stream, but it closes and reopens the codec first, so `init` only runs on a codec that has decoded nothing. A codec that carried its old state across `init` would still pass. Make the tests prove that `init` on a codec in use restarts the stream, for the decoders of Opus, G.729A, G.722 at 64 kbit/s, AMR-WB and ICELP, and for the G.729A and G.722 encoders. Callers depend on this when they reuse one codec for several recordings. The existing checks should stay.

The comment in the Opus test says that `init` starts a new stream and that the same packets then decode the same way again. The code below it does something weaker. It calls `codec->close()`, then `open`, then `init`, and decodes the stream only after that. By the time `init` runs, the codec has been closed and opened, and it has not decoded a single packet since.

That matters because `close` is declared to release the Opus decoder, and the base `Codec::open` already answers `init()`. The explicit `init` in the test is therefore a repetition on a fresh decoder. Suppose `CodecOpus::init` created a decoder only when it had none and otherwise returned true. After `close` and `open` there would be a new decoder, the second `init` would do nothing, and the comparison with `expected` would still give `SIZE_MAX`. The one property that the comment names would be broken and the test would pass.

The contract itself is clear. `Codec::init` is documented as resetting the codec for a new stream without changing its mode, and the concrete classes say that they replace the engine or start a new decoder state. These codings carry state from one frame to the next, so state left over from one recording would probably be audible at the start of the next. A caller that keeps one codec and calls `init` between recordings depends on exactly this behaviour.

The right check has three steps on one object: use the codec, call `init` without closing it, and require the whole stream to come out as it does from a new codec. I want the first step to stop in the middle of the speech. At the end of a recording the signal is often quiet, and a decoder that kept its state there might differ from a fresh one by very little. In the middle the kept state is probably much further from the start state, so a faulty `init` is more likely to show.

I put this into `expectDecoderRestarts`, because Opus, both G.729A decoders, G.722 and AMR-WB need the same sequence. The codec it receives has usually just decoded the full stream, so it begins with an `init` of its own. It then decodes the part given by `In_nUsed` and compares that with the beginning of `In_Expected`. After that it calls `init` again, checks `isDecoder()` because the mode must survive, and compares the complete stream. Both resets are thus checked, the one after a finished stream and the one in mid-stream.

The place of the cut needs care. `decodeChunked` fails when bytes remain unconsumed, so the first part has to end on a frame or packet border. For G.729A, `d.frames.size() / 20 * 10` gives whole frames of 10 bytes: 2000 bytes of frames yield 1000, which are 100 frames. For G.722 each octet stands alone, so half the size will do.

Opus and AMR-WB streams carry packets of varying length, so half the size would usually fall inside a packet. `packetBorder` walks the 16-bit prefixes until it reaches or passes the requested offset. With packets of 60, 30, 120 and 30 bytes the stream has 248 bytes and its middle is 124. The borders lie at 62, 94, 216 and 248, so the function returns 216. The two assertions on `In_nUsed` reject an empty first part and one that is already the whole stream.

The encoders get a separate helper, since their input is PCM and their result is bytes. `expectEncoderRestarts` makes its own codec from the type instead of taking one in use. The G.722 loop may leave one odd sample waiting inside its encoder if the recording has an odd number of samples, and the description of `init` does not say what becomes of such a sample. I do not want the result to depend on the length of the synthesised speech. A new codec and a first part of complete frames avoid that question.

For G.729A the first part is `d.pcm.size() / 160 * 80` samples, so 16000 samples give 8000, exactly 100 frames. For G.722 it is `pcm.size() / 4 * 2`, which is always even, so no sample is left without its partner. In both cases the bytes from the first part must equal the start of the expected stream. After `init` the whole recording must give the same bytes as the library called directly.

`encodeWhole` already does the single-call encoding that this needs, but it stands after the G.729A tests. I move it up beside the new helpers rather than write a second copy or a forward declaration. Its code stays the same. Only its comment changes, because it speaks of G.722 alone and G.729A now uses it too. A buffer as large as the PCM is ample for both, since G.729A turns 160 bytes of PCM into 10.

ICELP cannot go through the common helper. Its `decode` accepts a call only when the output size is in exact proportion to the input, so feeding chunks into a buffer of fixed size would be refused. The test is already in a good position, though: before `codec.close()` the codec has decoded three frames, two in one call and one in the 21-byte call. Calling `init` there and decoding the same 36 bytes must give `expected` again, which holds the two frames from the start of a stream. I refill `out` with 0xAB first, so that the samples of the earlier call cannot satisfy the comparison.

As an example, take an ICELP codec whose `init` returned true but kept its decoder. Under the present lines the test ends with the 18 consumed bytes and a successful `close`, and nothing is noticed. Under the new lines the frame starting with byte 1 would be decoded as the fourth frame of a running stream, while `expected` has it as the first. The decoder's memories would probably make those samples differ, and the comparison would fail.

In the Opus test I keep the reopening and its comparison, because showing that a closed codec can be opened again is worthwhile in itself. Its comment has to change, since what it now claims is not what those lines show. The new check goes before `codec->close()`, where the codec has decoded the stream once.

The new checks expect only what the direct library calls and ffmpeg already supply: `expected`, `d.decoded`, `ffmpeg`, `d.frames` and `g722`. No reference data is added, and the G.729A calls go into the existing tests for that coding. The decoder helper feeds 4096 bytes at a time with room for 64000, the sizes that the reopened Opus codec already uses. Because several codecs share the helpers, each sets a trace with the compression number, so a failure says which codec kept its state.

@@ -105,6 +105,75 @@
     return a.size() == b.size() ? SIZE_MAX : n;
 }
 
+// The first packet border at or after In_nMinimum in a stream built by appendPacket, so that the
+// part before it ends with a whole packet.
+size_t packetBorder(const Bytes& In_Stream, size_t In_nMinimum)
+{
+    size_t pos = 0;
+    while (pos < In_nMinimum && pos + 2 <= In_Stream.size())
+        pos += 2 + (In_Stream[pos] | (static_cast<size_t>(In_Stream[pos + 1]) << 8));
+    return pos;
+}
+
+// Encodes in a single call into a buffer as large as the PCM, more than is needed by G.722 (one
+// octet per four bytes) or G.729A (10 bytes per 160). The count of bytes taken is not returned; a
+// short encode shows up when the octets are compared.
+Bytes encodeWhole(Codec& InOut_Encoder, const Samples& In_Pcm)
+{
+    const Bytes bytes = toBytes(In_Pcm);
+    Bytes out(bytes.size());
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t written =
+        InOut_Encoder.encode(bytes.data(), length, out.data(), static_cast<uint32_t>(out.size()));
+    out.resize(written);
+    return out;
+}
+
+// Checks that init starts a new stream on a decoder in use, with no close and open in between.
+// In_nUsed is where the first stream is broken off; it has to be a frame or packet border, because
+// decodeChunked expects all bytes to be consumed.
+void expectDecoderRestarts(Codec& InOut_Codec, const Bytes& In_Stream, size_t In_nUsed,
+                           const Samples& In_Expected, bool In_bReportsLeftOver)
+{
+    SCOPED_TRACE("init of the decoder for compression " +
+                 std::to_string(InOut_Codec.getFormat().getCompression()));
+    ASSERT_GT(In_nUsed, 0u);
+    ASSERT_LT(In_nUsed, In_Stream.size());
+    // The codec may have decoded another stream before it came here.
+    ASSERT_TRUE(InOut_Codec.init());
+    const Bytes used(In_Stream.begin(), In_Stream.begin() + In_nUsed);
+    const Samples before = decodeChunked(InOut_Codec, used, 4096, 64000, In_bReportsLeftOver);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), In_Expected.size());
+    const Samples start(In_Expected.begin(), In_Expected.begin() + before.size());
+    EXPECT_EQ(firstDifference(before, start), SIZE_MAX);
+    // The state now belongs to the middle of the speech; a decoder that kept it would start the
+    // stream with other samples.
+    ASSERT_TRUE(InOut_Codec.init());
+    EXPECT_TRUE(InOut_Codec.isDecoder());
+    const Samples again = decodeChunked(InOut_Codec, In_Stream, 4096, 64000, In_bReportsLeftOver);
+    EXPECT_EQ(firstDifference(again, In_Expected), SIZE_MAX);
+}
+
+// The same for an encoder, which is made here so that no sample of an earlier stream waits in it.
+// In_nUsed counts samples and has to complete a frame for the same reason.
+void expectEncoderRestarts(CompressionType In_Type, const Samples& In_Pcm, size_t In_nUsed,
+                           const Bytes& In_Expected)
+{
+    SCOPED_TRACE("init of the encoder for compression " + std::to_string(In_Type));
+    ASSERT_GT(In_nUsed, 0u);
+    ASSERT_LT(In_nUsed, In_Pcm.size());
+    std::unique_ptr<Codec> codec(Codec::getCodec(AudioFormat(In_Type, 1), true));
+    ASSERT_TRUE(codec);
+    const Bytes before = encodeWhole(*codec, Samples(In_Pcm.begin(), In_Pcm.begin() + In_nUsed));
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), In_Expected.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), In_Expected.begin()));
+    ASSERT_TRUE(codec->init());
+    EXPECT_TRUE(codec->isEncoder());
+    EXPECT_TRUE(encodeWhole(*codec, In_Pcm) == In_Expected) << "the encoder kept state across init";
+}
+
 TEST(CodecOpus, EqualsOpusDecodeOnEncodedSpeech)
 {
     // The synthesised speech comes from outside tools; an empty result is reported as those tools
@@ -154,9 +223,12 @@
     // ms packet (1280 bytes) but not two of them, so the codec must also stop for lack of room.
     const Samples got = decodeChunked(*codec, stream, 97, 2000, true);
     EXPECT_EQ(firstDifference(got, expected), SIZE_MAX);
+    // init starts a new stream on the codec in use, after a whole stream and in the middle of one.
+    expectDecoderRestarts(*codec, stream, packetBorder(stream, stream.size() / 2), expected, true);
     codec->close();
 
-    // init starts a new stream: the same packets decode the same way again.
+    // A closed codec can be opened again, and an init before the first packet changes nothing: the
+    // same packets decode the same way.
     ASSERT_TRUE(codec->open(AudioFormat(COMPRESSION_OPUS, 1), false));
     ASSERT_TRUE(codec->init());
     // Large chunks and ample room let one call decode many packets; the result must not depend on
@@ -235,6 +307,11 @@
     // frames beside the CodecG729A opened directly above.
     ASSERT_TRUE(dynamic_cast<CodecVoiceAge*>(kit.get()));
     EXPECT_EQ(firstDifference(decodeChunked(*kit, d.frames, 73, 1000, false), d.decoded), SIZE_MAX);
+    // Both classes have an init of their own. The first stream is broken off after half the frames,
+    // rounded down to a whole one.
+    const size_t half = d.frames.size() / 20 * 10;
+    expectDecoderRestarts(direct, d.frames, half, d.decoded, false);
+    expectDecoderRestarts(*kit, d.frames, half, d.decoded, false);
     kit->close();
 
     ScratchDir dir;
@@ -280,6 +357,9 @@
     // Equality over the whole stream shows that samples held between calls were neither lost nor
     // repeated at the chunk borders.
     EXPECT_TRUE(got == d.frames);
+
+    // Half the speech in whole frames of 80 samples, then init and all of it from the start.
+    expectEncoderRestarts(COMPRESSION_G729A, d.pcm, d.pcm.size() / 160 * 80, d.frames);
 
     // Output room for one frame: only the samples of that frame are taken.
     std::unique_ptr<Codec> tight(Codec::getCodec(AudioFormat(COMPRESSION_G729A, 1), true));
@@ -373,20 +453,6 @@
     return ok ? readSamples(In_Dir.file("ref-out.raw")) : Samples();
 }
 
-// Encodes in a single call into a buffer as large as the PCM, more than G.722 needs at one octet
-// per four bytes. The count of bytes taken is not returned; a short encode shows up when the
-// octets are compared.
-Bytes encodeWhole(Codec& InOut_Encoder, const Samples& In_Pcm)
-{
-    const Bytes bytes = toBytes(In_Pcm);
-    Bytes out(bytes.size());
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    const uint32_t written =
-        InOut_Encoder.encode(bytes.data(), length, out.data(), static_cast<uint32_t>(out.size()));
-    out.resize(written);
-    return out;
-}
-
 // Serves the failure message of the full-scale test: a sample that wrapped from one end of the
 // range to the other changes sign. Zero counts as positive, and the longer sequence's tail is
 // ignored.
@@ -467,6 +533,11 @@
         got.insert(got.end(), out.begin(), out.begin() + written);
     }
     EXPECT_TRUE(got == g722);
+
+    // Both directions start anew after init. Each octet is a frame, so the decoder can stop at any
+    // of them; the encoder gets an even number of samples, so that none waits for its partner.
+    expectDecoderRestarts(*decoder, g722, g722.size() / 2, ffmpeg, false);
+    expectEncoderRestarts(COMPRESSION_G722_64, pcm, pcm.size() / 4 * 2, g722);
 }
 
 // Full-scale input saturates as the standard says: the encoder's octets and the decoder's samples
@@ -638,6 +709,8 @@
     // 50 bytes are less than one of the longer frames, so such packets arrive over several calls.
     // The 2000 output bytes hold three frames of 640 bytes, the most a packet is meant to carry.
     EXPECT_EQ(firstDifference(decodeChunked(*codec, d.stream, 50, 2000, true), d.decoded), SIZE_MAX);
+    // init forgets the stream so far, wherever between two packets it was broken off.
+    expectDecoderRestarts(*codec, d.stream, packetBorder(d.stream, d.stream.size() / 2), d.decoded, true);
 
     ScratchDir dir;
     // ffmpeg recognises the storage format by this file header, which the codec's own stream does
@@ -753,6 +826,16 @@
     EXPECT_EQ(codec.decode(in.data(), length, room.get(), 560), 480u);
     // This codec reports the bytes consumed: 18 of 21.
     EXPECT_EQ(length, 18u);
+
+    // The codec has decoded three frames by now. After init the two frames are the start of a
+    // stream again; the new filling keeps the samples of the earlier call from passing for them.
+    ASSERT_TRUE(codec.init());
+    EXPECT_TRUE(codec.isDecoder());
+    out.assign(960, 0xAB);
+    length = 36;
+    ASSERT_EQ(codec.decode(in.data(), length, out.data(), 960), 960u);
+    EXPECT_EQ(length, 36u);
+    EXPECT_EQ(toSamples(out), expected);
     EXPECT_TRUE(codec.close());
 }
 
